The tests for refused and failed INI writes explain themselves poorly when a write misbehaves. For a read-only file, a path where no file can be created and a write cut off by the file size limit, an exception other than VaultryError ends the test on the spot. The failing case then goes unnamed, and the lowered size limit stays in force for the rest of the test process. The read-only check of the multi-key write accepts any VaultryError, whatever its text. These four checks should report what actually happened, compare the exact message, and leave the process as they found it.

The checks of failed writes come in two forms today. Three of them use a hand-written try block that catches VaultryError and deals with its text there. The fourth, for writeStrings on a file with mode 0444, is a bare EXPECT_THROW. All of them pass when the program behaves. My concern is what they tell a developer on the day it does not, because that is when the quality of a test's error handling counts.

The loop over read-only writes and the loop over impossible paths share one weakness. Each has a handler for VaultryError and an ADD_FAILURE for a write that goes through, but no handler for anything else. IniFile deals with the file system, so a std::filesystem::filesystem_error that nobody converts is a quite plausible regression. Such an exception passes the handler, leaves the loop and ends the whole test body.

GoogleTest does report an escaped exception with its what() text, but by then the stack is unwound and the SCOPED_TRACE is gone. The report therefore does not say whether the string, integer, boolean or new-section write was running, or which c.what was being tried. The cases after it are not tried at all. The comment beside ADD_FAILURE says that the remaining writes should still be tried, and today that holds only when nothing other than a VaultryError is thrown.

The size limit test has a worse form of the same problem. It sets the soft limit to 64 bytes, runs the write in a try block, and restores the limit and the SIGXFSZ handler below that block. An exception of another type skips both restoring calls. From then on the process cannot write a file past 64 bytes, so later tests in the same process may fail for no reason of their own. Test output that goes to a file is subject to the same limit.

That test also has an early exit. If the setrlimit call that lowers the limit fails, its ASSERT_EQ returns from the test at once, before the signal call that puts savedSignal back. The process then keeps whatever handling the test installed for SIGXFSZ. The setrlimit call that restores the limit is not checked either, so a failure there passes in silence.

The writeStrings check is weak in a different way. EXPECT_THROW looks only at the type, so any VaultryError satisfies it. The header promises that writeStrings throws as writeString does, which means the text "Unable to write to" followed by the path. A message with the wrong path, or one meant for opening a catalog, would pass today although the user would read it in an error box.

I want one small function template, WriteFailure, that runs a body and returns the outcome as a string. For a VaultryError it returns the message unchanged. For another std::exception it returns "not a VaultryError: " followed by what(), for anything else a fixed text, and for a body that throws nothing "the write went through". None of these substitute texts starts with "Unable to write to", so none can equal an expected message, and a plain EXPECT_EQ prints both sides. The VaultryError handler has to come first, because that class derives from std::runtime_error and the general handler would otherwise take it.

I considered adding a second catch clause to each try block instead. That would repeat the same lines in three places and still leave the writeStrings check without its text. A scope guard for the limit and the signal would also work, but it would only help the one test. Once the helper lets no exception out, straight-line code is enough to restore the process state.

Take the impossible path "/tmp/a/missing/Settings.ini" and suppose the write throws a filesystem_error whose text is "No such file or directory". Under the present lines the test ends there, with no case name and without the readString and Listing checks for that path. With the helper, EXPECT_EQ shows "not a VaultryError: No such file or directory" against "Unable to write to /tmp/a/missing/Settings.ini", the trace names the case, and the loop goes on. If the write throws the right VaultryError, both versions compare the same two texts and pass.

For the size limit, suppose the writer wrongly succeeds. Today message stays empty and the later comparison shows an empty string, which the reader has to interpret. With the helper, message holds "the write went through", which says it directly. I keep the result of the first setrlimit in a variable, do the write, restore the limit and the signal, and only then assert that both setrlimit calls returned 0. If lowering the limit fails, the write simply runs without it, and the assertion on that result ends the test after the state is back.

Two language details shape the code. The loop over writes uses a structured binding, and C++17 does not allow a lambda to capture one, so I name the pair write and use its first and second members. The helper also names std::exception, so I include <exception> directly instead of relying on another header to bring it in. The lambdas capture by reference, which is safe because WriteFailure calls the body before it returns.

No expectation is loosened. The read-only and impossible-path cases still demand the exact message, and a write that goes through is still a failure in each of them. The writeStrings case becomes stricter, and its new demand follows from the documented contract for a file without write bits at the path given at construction. The unchanged-content checks beside these calls stay as they are, so the tests still pin down both the message and the file that a failed write leaves behind.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -255,6 +256,24 @@
     EXPECT_EQ(Get(m_path), "[SETTINGS]\nWidth=640\nWidth=2\nHeight=480\nSort order=0\n");
 }
 
+// The message of the VaultryError the body throws. Any other outcome comes back as
+// a text that names it and that no expected message equals, so one comparison
+// checks the type and the text, and shows what happened when they are wrong.
+template <typename Body> std::string WriteFailure(Body body) {
+    try {
+        body();
+    } catch (const VaultryError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        // Not let out: it would end the test, and unwinding would drop the trace that names the
+        // case.
+        return std::string("not a VaultryError: ") + e.what();
+    } catch (...) {
+        return "not a VaultryError: unknown exception";
+    }
+    return "the write went through";
+}
+
 // Files moved into the folder (the rename that replaces a file) while the body
 // runs, as inotify reports them.
 template <typename Body> int RenamesInto(const std::string& folder, Body body) {
@@ -328,7 +347,8 @@
     ASSERT_EQ(::chmod(m_path.c_str(), 0444), 0);
     // The first value alone would turn 640 into 700, so an unchanged file shows that the values
     // are written together or not at all.
-    EXPECT_THROW(IniFile(m_path).writeStrings("SETTINGS", values), VaultryError);
+    EXPECT_EQ(WriteFailure([&] { IniFile(m_path).writeStrings("SETTINGS", values); }),
+              "Unable to write to " + m_path);
     EXPECT_EQ(Get(m_path), before);
 }
 
@@ -403,16 +423,13 @@
         {"boolean", [](IniFile& f) { f.writeBool("SETTINGS", "Window state", true); }},
         {"new section", [](IniFile& f) { f.writeString("Other", "Key", "v"); }},
     };
-    for (const auto& [what, write] : writes) {
-        SCOPED_TRACE(what);
-        try {
-            write(ini);
-            // Reached only if nothing was thrown. It records the failure without ending the test,
-            // so the remaining writes are still tried.
-            ADD_FAILURE() << "the write went through";
-        } catch (const VaultryError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+    // The pair is not taken apart into two names, because a lambda cannot capture such names in
+    // C++17.
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.first);
+        // A wrong outcome is recorded without ending the test, so the remaining writes are still
+        // tried.
+        EXPECT_EQ(WriteFailure([&] { write.second(ini); }), message);
         EXPECT_EQ(Get(m_path), before);
     }
     EXPECT_EQ(ini.readInteger("SETTINGS", "Width", 0), 640) << "reading goes on";
@@ -442,12 +459,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         IniFile ini(c.path);
-        try {
-            ini.writeString("SETTINGS", "Width", "640");
-            ADD_FAILURE() << "the write went through";
-        } catch (const VaultryError& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + c.path);
-        }
+        EXPECT_EQ(WriteFailure([&] { ini.writeString("SETTINGS", "Width", "640"); }),
+                  "Unable to write to " + c.path);
         EXPECT_EQ(ini.readString("SETTINGS", "Width", "DEF"), "DEF") << "reading never throws";
         EXPECT_EQ(Listing(), listing);
         // Files left inside the two subfolders would not show in the listing, which does not go
@@ -472,18 +485,17 @@
     // with its 200 letters. At 64 the write fails well before the end. Only the soft limit is
     // lowered, since an ordinary user could not raise the hard one again.
     small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Kept for later and not checked in the handler, because the limit holds for the whole
-    // process, test output to a file included. It stays empty if nothing is thrown, and the
-    // comparison below then fails.
-    std::string message;
-    try {
+    // The results are kept for later and not checked here, because the limit holds for the whole
+    // process, test output to a file included. WriteFailure lets no exception out, so the limit
+    // and the signal are given back whatever the write does.
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &small);
+    const std::string message = WriteFailure([&] {
         IniFile(m_path).writeString("SETTINGS", "Catalog filter", std::string(200, 'c'));
-    } catch (const VaultryError& e) {
-        message = e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    });
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, savedSignal);
+    ASSERT_EQ(lowered, 0) << "the file size limit was not lowered";
+    ASSERT_EQ(restored, 0) << "the file size limit was not given back";
 
     EXPECT_EQ(message, "Unable to write to " + m_path);
     EXPECT_EQ(Get(m_path), before);
